The LinearResampler ramp test allows an error that grows with the input length, so on long inputs it accepts output that is several input frames out of place. Wrong interpolation should fail there, and downsampling across a chunk border needs an exact check.

On the ramp, the right value of an output frame is its input position, so an error in the value is also an error in position. The present checks allow 1e-3 * c.frames. With c.frames at 4800 that is 4.8 input frames, which hides even a resampler that does not interpolate. Going from 48000 to 44100, output frame 1 belongs at about 1.088. A resampler that picks the nearest input frame gives 1, and the error of 0.088 passes today.

The tolerance only has to cover float rounding. The largest ramp value is 9599, where neighbouring floats are about 0.001 apart, so 0.01 leaves room for several rounding steps. LinearResampler keeps its positions as integers in units of 1/outRate, so positions should add no drift of their own. A flat 0.01 would loosen the check for inputs shorter than 10 frames: a single frame is held to 0.001 today. I therefore cap the existing formula instead of replacing it. The error of 0.088 then fails, while the one-frame limit stays at 0.001.

A ramp still has a blind spot, because it has the same slope everywhere. Interpolating from the wrong pair of neighbours can land on the right value if the fraction is wrong to match. I want a small downsampling case with uneven steps and exact expected values. Going from 3000 to 2000 puts the output frames at input positions 0, 1.5 and 3. With four input frames in two chunks of two, position 1.5 falls between the last frame of the first chunk and the first frame of the second.

Those two frames are (2, 6) and (10, 4), so the middle output frame must be (6, 5). Taking either neighbour alone would give (2, 6) or (10, 4), and both fail. The length is ceil(4 * 2 / 3), which is 3, and the last output frame is exactly the last input frame. The fraction is one half, so float arithmetic should be exact and EXPECT_EQ is appropriate.

@@ -59,9 +59,12 @@
         // Output frame k sits at input position k times in/out, clamped to the last input frame,
         // because after the last input the output holds that frame's value.
         const double at = std::min(k * step, double(c.frames - 1));
-        // The tolerance grows with the number of frames, since ramp values reach frames - 1.
-        ASSERT_NEAR(whole[size_t(2 * k)], at, 1e-3 * c.frames) << "frame " << k;
-        ASSERT_NEAR(whole[size_t(2 * k + 1)], -at, 1e-3 * c.frames) << "frame " << k;
+        // The tolerance only has to cover float rounding: the largest ramp value is 9599, where
+        // neighbouring floats lie about 0.001 apart. The cap keeps long inputs from hiding a frame
+        // that is out of place.
+        const double tolerance = std::min(1e-3 * c.frames, 1e-2);
+        ASSERT_NEAR(whole[size_t(2 * k)], at, tolerance) << "frame " << k;
+        ASSERT_NEAR(whole[size_t(2 * k + 1)], -at, tolerance) << "frame " << k;
     }
     for (long chunk : {1L, 2L, 3L, 7L, 64L, 1000L}) {
         const std::vector<float> cut = resample(in, c.inRate, c.outRate, chunk);
@@ -101,4 +104,18 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(LinearResampler, DownsamplingInterpolatesBetweenChunks) {
+    // 3 kHz to 2 kHz: output frames sit at input positions 0, 1.5 and 3, and 1.5 lies halfway
+    // across the chunk border, between (2,6) and (10,4).
+    LinearResampler r(3000, 2000);
+    std::vector<float> out;
+    const float a[] = {0, 8, 2, 6};
+    const float b[] = {10, 4, 20, 0};
+    r.process(a, 2, out);
+    r.process(b, 2, out);
+    r.finish(out);
+    const std::vector<float> expected = {0, 8, 6, 5, 20, 0};
+    EXPECT_EQ(out, expected);
+}
+
 } // namespace
